The Wi-Fi indicator test reads each picture straight through its name lookup. If a picture is renamed or dropped, the test dereferences null, probably crashes the run, and doesn't say which picture is gone. Its checks at construction also report no link state and cover just some of the pictures. A missing picture should fail by name, and failures should give the moment and link state, with all four pictures checked each time.

The test calls `find_named(indicator, ...)` and immediately uses the result with `->isVisible()` or `->getAlpha()`. `find_named` returns null when no drawable has the requested name, so a renamed picture gives undefined behaviour instead of a failed check. In practice that is most likely a segmentation fault, which ends the process before any later test reports. The messages are uneven as well: the checks in the loop append `c.link`, but those right after construction and those on `fresh` append nothing.

Take `questionMark` being renamed as an example. Today the two checks after construction still pass, because they look up only `onIcon` and `offIcon`. The first loop case, link state 1, then reads through a null pointer. With the new lines, the check at construction stops with "no picture named questionMark" under the trace "at construction, link state 2". As a second example, suppose a fresh indicator at link state 0 wrongly shows `onIcon`. Today that passes, because `fresh` is checked only for `offIcon`, `questionMark` and the symbol's alpha. The new check expects `onIcon` to be hidden there and reports the trace "fresh at construction, link state 0".

I move the expected values into `WifiCase` at namespace scope and give one function, `check_wifi_pictures`, the whole comparison. A single `ASSERT_NE` loop at the top of the test would catch a missing name on the first indicator, but it would leave the messages uneven and the construction checks partial. With a shared function, the lookup guard, the trace and the four expectations are the same in all three situations. The rows of `cases` keep their values and their order, since `WifiCase` has the same members as the local struct it replaces.

One detail needs care. A fatal assertion inside a helper returns only from that helper, so the test body would carry on and repeat the same missing name for every remaining link state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first missing picture. An ordinary mismatch remains an `EXPECT_EQ`, so a wrong alpha does not hide a wrong badge, and later link states still run. `SCOPED_TRACE` sits inside the helper, before the lookups, so that both kinds of failure carry the moment and the link state.

The extra expectations follow from the states the loop already covers: link state 2 means alpha 255 with only the on badge, and link state 0 means alpha 128 with only the off badge. The indicator reads its state at construction and always shows the first one, so the same pictures must hold before any frame runs. The last row sets `link_state` to 0, which is why `fresh` is compared with that state. The test should go on pinning down that forced first state, now for the complete set of pictures.

@@ -193,13 +193,29 @@
     EXPECT_TRUE(nothing_to_redraw());
 }
 
+struct WifiCase {
+    int32_t link;
+    uint8_t symbol_alpha;
+    bool off, on, question;
+};
+
+// Checks all four pictures against `c`. A picture that is not found fails the
+// check by its name, before anything is read from it.
+void check_wifi_pictures(const wifi_indicator& indicator, const WifiCase& c, const std::string& when)
+{
+    SCOPED_TRACE(when + ", link state " + std::to_string(c.link));
+    for (const char* name : {"symbol", "offIcon", "onIcon", "questionMark"}) {
+        ASSERT_NE(find_named(indicator, name), nullptr) << "no picture named " << name;
+    }
+    EXPECT_EQ(find_named(indicator, "symbol")->getAlpha(), c.symbol_alpha);
+    EXPECT_EQ(find_named(indicator, "offIcon")->isVisible(), c.off);
+    EXPECT_EQ(find_named(indicator, "onIcon")->isVisible(), c.on);
+    EXPECT_EQ(find_named(indicator, "questionMark")->isVisible(), c.question);
+}
+
 TEST_F(IndicatorTest, WifiIndicatorShowsThePicturesOfEachLinkState)
 {
-    struct Case {
-        int32_t link;
-        uint8_t symbol_alpha;
-        bool off, on, question;
-    } const cases[] = {
+    const WifiCase cases[] = {
         {1, 128, false, false, false},  // connected, no address yet: only the dimmed symbol
         {3, 128, false, false, true},   // connecting: the question mark too
         {2, 255, false, true, false},
@@ -207,22 +223,16 @@
     };
     wifi_module_status.link_state = 2;
     wifi_indicator indicator;
-    EXPECT_TRUE(find_named(indicator, "onIcon")->isVisible());
-    EXPECT_FALSE(find_named(indicator, "offIcon")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(check_wifi_pictures(indicator, {2, 255, false, true, false}, "at construction"));
     show(indicator);
-    for (const auto& c : cases) {
+    for (const WifiCase& c : cases) {
         wifi_module_status.link_state = c.link;
         frames(1);
-        EXPECT_EQ(find_named(indicator, "symbol")->getAlpha(), c.symbol_alpha) << c.link;
-        EXPECT_EQ(find_named(indicator, "offIcon")->isVisible(), c.off) << c.link;
-        EXPECT_EQ(find_named(indicator, "onIcon")->isVisible(), c.on) << c.link;
-        EXPECT_EQ(find_named(indicator, "questionMark")->isVisible(), c.question) << c.link;
+        ASSERT_NO_FATAL_FAILURE(check_wifi_pictures(indicator, c, "after a change"));
     }
     // The first state shown is forced: a fresh indicator at state 0 shows the off badge.
     wifi_indicator fresh;
-    EXPECT_TRUE(find_named(fresh, "offIcon")->isVisible());
-    EXPECT_FALSE(find_named(fresh, "questionMark")->isVisible());
-    EXPECT_EQ(find_named(fresh, "symbol")->getAlpha(), 128);
+    ASSERT_NO_FATAL_FAILURE(check_wifi_pictures(fresh, {0, 128, true, false, false}, "fresh at construction"));
 }
 
 TEST_F(IndicatorTest, IndicatorsLeaveTheTickListWithTheirScreen)
